OpenPost only ever looks at the first strong post marker in the text it is given. When a pasted page holds several strong posts, or a cut-off quote of a post stands above the whole one, the user is told that the post is damaged or that no key fits, although a later post in the same text would open. OpenPost should open the first post in the text that one of the keys opens. When none opens, the reported status should stay the one that the first post gets today, and texts with a single post should behave as before.

OpenPost calls FindMarker once and commits itself to whatever that returns. Every later step, from the version check to the loop over the keys, works on that one marker, and each failure returns from OpenPost at once. Nothing goes back to the text to see whether another post follows. The cause of the problem is therefore structural: the function treats "the first marker" and "the post" as the same thing.

That assumption breaks easily with pasted text. A chat page can carry posts from two friends, and the user may hold only the key of the second. A forum or chat program can also show a shortened quote of a post above the complete one. In both cases the text contains something the user's keys open, yet the answer is NoKeyOpens or Malformed. The message then blames the keys or the post, which sends the user looking in the wrong place.

A short quote shows the failure with values. Take "心情：QL2:AAAA…", a line break, and then a complete post with a 139-character payload. The first marker is 13 bytes long in UTF-8, so its payload starts at offset 13. The run after it is "AAAA", because the ellipsis ends it, and run.size() * 3 / 4 gives 3 bytes. That is below kPayloadOverhead + kPadBlock, which is 104, so the present code returns Malformed and never reaches the complete post.

With the change, the same first post still yields Malformed, but only as its own verdict. The search resumes at offset 13 and finds the next 心情 at offset 21, after four letters, the three-byte ellipsis and the line break. Its payload starts at offset 34 and decodes to 104 bytes. If keys[0] is the right key, the result is Opened with keyIndex 0 and the mood filled in.

The search needs a starting point, so FindMarker takes a `from` offset and begins its first find there. HoldsStrongPost passes 0 and keeps its meaning. Resuming at marker->payload is safe, because that position lies just past the marker's final colon, so the same marker cannot be found twice and the loop always advances. It also misses nothing, even when one marker directly follows another with no payload between them.

I split the body of OpenPost along its natural seams instead of wrapping the whole of it in a loop. ReadPayload takes one marker and either fills the payload or says why the post cannot be read. TryKeys runs the keys over one payload. OpenAt joins the two for one post, and OpenPost is left with the policy of which post wins. A single loop body with the present early returns turned into `continue` statements would have to record a status at each exit, and one of them would be easy to forget.

The checks keep their order inside ReadPayload: version, StrongReady, minimum length, kMaxPayloadBytes, then decoding. The size check still comes before the buffer is sized, and a post that is too long still has no key tried on it. It only stops being the end of the whole search. The trimming of glued text and the exact decoding conditions move over with the same arithmetic.

When several posts open, the earliest in the text wins, and within a post the earliest key wins. So the outer loop goes over posts and the inner one over keys. The reverse nesting would let the first key pick a later post over an earlier one that the second key opens. That would change the answer for texts that already open today, whereas this order leaves them alone.

The harder choice is what to report when nothing opens. One could rank the statuses and return the most informative, for instance preferring NoKeyOpens to Malformed. I keep the status of the first post instead, because that is exactly what callers get now, and any ranking would change answers in cases where the search has gained nothing. If the first post is a QL3 post and the second is a QL2 post that no key opens, the result is NewerVersion before and after.

OpenPost can hold this with no extra flag. OpenResult starts out as NoPost, and OpenAt never returns NoPost, since it is only called for a marker that exists. So the first failure replaces NoPost, and later failures leave it untouched. NoPost comes back exactly when FindMarker finds no marker from offset 0, which is also when HoldsStrongPost is false. The fuzz target checks that relation, so it has to survive.

Cost matters because the text can be a whole page. According to the declaration of Base64UrlRun, a run ends at the first character that is neither base64url nor a blank, and 心情 is neither. One post's run therefore cannot reach into the next post, and the runs together are no longer than the text. Each readable post costs one commitment per key until one opens it, and the decryption still runs only for a matching commitment. The work grows with the number of posts times the number of keys, which is acceptable for text that a person pastes.

The bad-content case needs care. Today a key that passes the commitment and the tag but yields unusable plaintext makes the post Malformed, provided no later key opens it. TryKeys keeps that rule for each post. The flag is local to one payload, so bad content in the first post cannot colour the verdict on the second. The mood stays empty on failure, because TryKey assigns it only on Opened and OpenPost copies only the status from a failed post.

The two desktop and command-line callers, as well as the web page, read only the returned OpenResult, so none of them has to change. A few comments do. The file's opening description speaks of the marker in the singular, the clamping comment in VersionAt says what OpenPost reports, and the one in TryKey credits OpenPost with the length check that ReadPayload now makes. The sealing side is not involved at all, and the format of a post stays as it is.

Tests should pin down the new cases with two sealed posts: only the second key held, a cut-off quote before a whole post, and a QL3 or overlong post before one that opens. Each should give Opened with the right mood and keyIndex. Another test should hold keys for both posts, listed in the opposite order, and expect the first post. Finally, pairs in which nothing opens should report the first post's status, whichever way round the two failures stand.

@@ -2,10 +2,12 @@
  * Seals a mood into a strong post and opens one again with a list of keys. Sealing pads the mood,
  * writes the nonce and a key commitment, encrypts under a key derived from the StrongKey with the
  * commitment bound in as associated data, and base64url-encodes the whole behind kPostPrefix.
- * Opening finds the marker, checks the version and rebuilds the payload from the base64url run
- * after it. It trims the payload to a length a post can have, then tries each key in order until
- * one whose commitment matches also decrypts and unpads. Scanning for blanks, colons and base64url
- * is done by the StrongText helpers.
+ * Opening goes through the strong posts in the text from first to last. For each marker it checks
+ * the version and rebuilds the payload from the base64url run after it. It trims the payload to a
+ * length a post can have, then tries each key in order until one whose commitment matches also
+ * decrypts and unpads. The first post that a key opens is the result; when none opens, the status
+ * is that of the first post in the text. Scanning for blanks, colons and base64url is done by the
+ * StrongText helpers.
  */
 #include "strong/StrongPost.h"
 
@@ -78,7 +80,8 @@
 
 struct Marker {
     unsigned version = 0;  // saturates at a large value
-    size_t payload = 0;    // where the payload run starts
+    // Where the payload run starts; the search for the next marker resumes here too.
+    size_t payload = 0;
 };
 
 // "QL", digits, blanks, colon at `pos`: the version and the end.
@@ -90,7 +93,7 @@
     unsigned version = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         // Clamping keeps a long digit run from overflowing; such a version still compares above
-        // kVersion, so OpenPost reports NewerVersion.
+        // kVersion, so ReadPayload reports NewerVersion for that post.
         version = std::min(version * 10 + static_cast<unsigned>(text[pos] - '0'), 1000000u);
         ++pos;
     }
@@ -107,12 +110,12 @@
     return Marker{version, pos + colon};
 }
 
-// The first "心情", colon, "QL<digits>", colon in the text. A name or a remark
-// before the post may say 心情： too, so markers without a version are passed by.
-std::optional<Marker> FindMarker(std::string_view text) {
+// The first "心情", colon, "QL<digits>", colon that starts at or after `from`. A name or a
+// remark before a post may say 心情： too, so markers without a version are passed by.
+std::optional<Marker> FindMarker(std::string_view text, size_t from) {
     // Each occurrence of the mood word is tried in turn; one without a colon after it, or without
     // a version marker after that colon, is passed by and the search resumes one byte further on.
-    for (size_t at = text.find(kMoodWord); at != std::string_view::npos;
+    for (size_t at = text.find(kMoodWord, from); at != std::string_view::npos;
          at = text.find(kMoodWord, at + 1)) {
         size_t pos = SkipBlanks(text, at + kMoodWord.size());
         const size_t colon = ColonLength(text, pos);
@@ -121,6 +124,46 @@
         if (auto marker = VersionAt(text, SkipBlanks(text, pos + colon)))
             return marker;
     }
+    return std::nullopt;
+}
+
+// Fills `payload` with the bytes of the post at `marker`. Returns nullopt when they are ready for
+// the keys, otherwise the status that says why this post cannot be read.
+std::optional<OpenStatus> ReadPayload(std::string_view text, const Marker& marker,
+                                      std::vector<unsigned char>& payload) {
+    // A version below 2, such as QL0 or QL1, is Malformed rather than NewerVersion.
+    if (marker.version != kVersion)
+        return marker.version > kVersion ? OpenStatus::NewerVersion : OpenStatus::Malformed;
+    // Without libsodium ready no key can be tried, so this reports NoKeyOpens.
+    if (!StrongReady())
+        return OpenStatus::NoKeyOpens;
+    // Mail and chat programs wrap long lines; text glued after the payload
+    // falls away when the run is cut back to a length a post can have. The
+    // run cannot reach into a following post, since 心情 is not base64url.
+    const std::string run = Base64UrlRun(text, marker.payload);
+    // Example: a 139-character run gives 104 bytes, the smallest payload (72 overhead + one
+    // 32-byte block). With 6 characters of glued text after it, 145 characters give 108 bytes,
+    // which round down to 104, and only the first 139 characters are decoded.
+    const size_t runBytes = run.size() * 3 / 4;
+    // Anything shorter than the overhead plus one block cannot hold even an empty mood, since
+    // padding always adds at least one byte. A quote that was cut short usually ends here.
+    if (runBytes < kPayloadOverhead + kPadBlock)
+        return OpenStatus::Malformed;
+    const size_t payloadBytes =
+        kPayloadOverhead + (runBytes - kPayloadOverhead) / kPadBlock * kPadBlock;
+    // This check runs before the buffer is sized and before any key is tried on this post.
+    if (payloadBytes > kMaxPayloadBytes)
+        return OpenStatus::TooLong;
+    payload.assign(payloadBytes, 0);
+    size_t decoded = 0;
+    const char* end = nullptr;
+    const size_t chars = EncodedLength(payloadBytes);
+    // Decoding exactly `chars` characters must consume all of them and yield exactly payloadBytes;
+    // anything else makes the post Malformed.
+    if (sodium_base642bin(payload.data(), payload.size(), run.data(), chars, nullptr, &decoded,
+                          &end, kBase64) != 0 ||
+        decoded != payloadBytes || end != run.data() + chars)
+        return OpenStatus::Malformed;
     return std::nullopt;
 }
 
@@ -173,8 +216,8 @@
 enum class Attempt { WrongKey, Opened, BadContent };
 Attempt TryKey(const StrongKey& key, const std::vector<unsigned char>& payload,
                std::vector<unsigned char>& plain, std::string& mood) {
-    // OpenPost has already checked that payload holds at least kPayloadOverhead + kPadBlock bytes,
-    // so these offsets and cipherLength stay in range.
+    // ReadPayload has already checked that payload holds at least kPayloadOverhead + kPadBlock
+    // bytes, so these offsets and cipherLength stay in range.
     const unsigned char* nonce = payload.data();
     const unsigned char* commit = nonce + kNonceBytes;
     unsigned char expected[kCommitBytes];
@@ -215,78 +258,10 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<std::string> SealPost(const StrongKey& key, std::string_view moodUtf8) {
-    if (!StrongReady())
-        return std::nullopt;
-    // Random, never derived from the text: the same mood gives a new post.
-    unsigned char nonce[kNonceBytes];
-    randombytes_buf(nonce, sizeof nonce);
-    return Seal(key, moodUtf8, nonce);
-}
-
-std::optional<std::string> SealPostWithNonce(const StrongKey& key, std::string_view moodUtf8,
-                                             std::span<const unsigned char, kNonceBytes> nonce) {
-    return Seal(key, moodUtf8, nonce.data());
-}
-
-// Only the marker is looked for; the payload is neither decoded nor checked.
-bool HoldsStrongPost(std::string_view text) {
-    return FindMarker(text).has_value();
-}
-
-OpenResult OpenPost(std::string_view text, std::span<const StrongKey> keys) {
+// Tries every key on the payload of one post: Opened, Malformed or NoKeyOpens.
+OpenResult TryKeys(const std::vector<unsigned char>& payload, std::span<const StrongKey> keys) {
     OpenResult result;
-    const auto marker = FindMarker(text);
-    if (!marker) {
-        result.status = OpenStatus::NoPost;
-        return result;
-    }
-    // A version below 2, such as QL0 or QL1, is Malformed rather than NewerVersion.
-    if (marker->version != kVersion) {
-        result.status =
-            marker->version > kVersion ? OpenStatus::NewerVersion : OpenStatus::Malformed;
-        return result;
-    }
-    // Without libsodium ready no key can be tried, so this reports NoKeyOpens.
-    if (!StrongReady()) {
-        result.status = OpenStatus::NoKeyOpens;
-        return result;
-    }
-    // Mail and chat programs wrap long lines; text glued after the payload
-    // falls away when the run is cut back to a length a post can have.
-    const std::string run = Base64UrlRun(text, marker->payload);
-    // Example: a 139-character run gives 104 bytes, the smallest payload (72 overhead + one
-    // 32-byte block). With 6 characters of glued text after it, 145 characters give 108 bytes,
-    // which round down to 104, and only the first 139 characters are decoded.
-    const size_t runBytes = run.size() * 3 / 4;
-    // Anything shorter than the overhead plus one block cannot hold even an empty mood, since
-    // padding always adds at least one byte.
-    if (runBytes < kPayloadOverhead + kPadBlock) {
-        result.status = OpenStatus::Malformed;
-        return result;
-    }
-    const size_t payloadBytes =
-        kPayloadOverhead + (runBytes - kPayloadOverhead) / kPadBlock * kPadBlock;
-    // This check runs before the buffer is allocated and before any key is tried.
-    if (payloadBytes > kMaxPayloadBytes) {
-        result.status = OpenStatus::TooLong;
-        return result;
-    }
-    std::vector<unsigned char> payload(payloadBytes);
-    size_t decoded = 0;
-    const char* end = nullptr;
-    const size_t chars = EncodedLength(payloadBytes);
-    // Decoding exactly `chars` characters must consume all of them and yield exactly payloadBytes;
-    // anything else makes the post Malformed.
-    if (sodium_base642bin(payload.data(), payload.size(), run.data(), chars, nullptr, &decoded,
-                          &end, kBase64) != 0 ||
-        decoded != payloadBytes || end != run.data() + chars) {
-        result.status = OpenStatus::Malformed;
-        return result;
-    }
-    std::vector<unsigned char> plain(payloadBytes - kPayloadOverhead);
+    std::vector<unsigned char> plain(payload.size() - kPayloadOverhead);
     bool badContent = false;
     // Keys are tried in the caller's order and keyIndex names the first that opens the post; a
     // BadContent result only marks the post and the loop goes on.
@@ -307,6 +282,56 @@
     // NoKeyOpens.
     result.status = badContent ? OpenStatus::Malformed : OpenStatus::NoKeyOpens;
     return result;
+}
+
+// Reads the one post at `marker` and tries the keys on it. The status is never NoPost: the marker
+// is there, whatever follows it.
+OpenResult OpenAt(std::string_view text, const Marker& marker, std::span<const StrongKey> keys) {
+    std::vector<unsigned char> payload;
+    if (const auto unreadable = ReadPayload(text, marker, payload)) {
+        OpenResult result;
+        result.status = *unreadable;
+        return result;
+    }
+    return TryKeys(payload, keys);
+}
+
+}  // namespace
+
+std::optional<std::string> SealPost(const StrongKey& key, std::string_view moodUtf8) {
+    if (!StrongReady())
+        return std::nullopt;
+    // Random, never derived from the text: the same mood gives a new post.
+    unsigned char nonce[kNonceBytes];
+    randombytes_buf(nonce, sizeof nonce);
+    return Seal(key, moodUtf8, nonce);
+}
+
+std::optional<std::string> SealPostWithNonce(const StrongKey& key, std::string_view moodUtf8,
+                                             std::span<const unsigned char, kNonceBytes> nonce) {
+    return Seal(key, moodUtf8, nonce.data());
+}
+
+// Only the marker is looked for; the payload is neither decoded nor checked.
+bool HoldsStrongPost(std::string_view text) {
+    return FindMarker(text, 0).has_value();
+}
+
+// A page may hold several posts, or a quote that was cut short above the whole post, so a post
+// that does not open does not end the search.
+OpenResult OpenPost(std::string_view text, std::span<const StrongKey> keys) {
+    // Stays NoPost when the text has no marker at all.
+    OpenResult failed;
+    // Posts come before keys: the earliest post that any key opens wins, whichever key that is.
+    for (auto marker = FindMarker(text, 0); marker; marker = FindMarker(text, marker->payload)) {
+        OpenResult result = OpenAt(text, *marker, keys);
+        if (result.status == OpenStatus::Opened)
+            return result;
+        // OpenAt never reports NoPost, so only the first post's status is taken over.
+        if (failed.status == OpenStatus::NoPost)
+            failed.status = result.status;
+    }
+    return failed;
 }
 
 // Each status maps to a fixed message, Opened to the empty string; the trailing return covers a
